The editor benchmark has no figure for an idle request in which the sliders move. Both warm idle figures run with the clock standing still, so the timer never ticks, and the cost of redrawing sliders after a host changes parameters can grow unnoticed.

Please add a figure named `editor_idle_sliders_vs_memcpy`, with a subject and the usual window-copy reference. Before each of its requests both CC Values should change and enough time pass for a tick. The run should report an error if a tick leaves the picture unchanged. The existing figures should keep their names and measure what they measure today.

The warm idle benchmark has two variants, chosen by the `moving` flag. With `moving` false, each iteration is a bare `host.Idle()`. With `moving` true, parameters 0 and 3 take a new value and a note is played before the request, so the indicators have something new to show. Neither variant moves the backend's clock, and the comment at the top says what follows from that: no tick moves the sliders.

That makes the painted figure easy to misread. It changes the two parameters in each iteration, yet the sliders that show them stay where they are, because they follow parameters on the timer and not on the idle request itself. An automated parameter in a real host has exactly this effect on the editor: values change, time passes, and the next idle repaints sliders. A regression in that repaint would show in neither figure.

On the headless backend, time moves only through `Advance`, and a backend made for a host's idle delivers due timers in the next pump, each at most once, followed by the paints they caused. So the new variant can change both parameters, call `host.backend.Advance` and let the measured `host.Idle()` do the rest. I use the backend's `Advance` and not the one on `EditorHost`, because the latter issues an idle request for every 20 ms it passes. One iteration would then contain many requests instead of one.

I advance by 1000 ms per iteration. I do not have the editor's timer period at hand, but it is probably far shorter than a second, since the sliders are meant to follow automation visibly. Overshooting costs nothing here, because a timer that is long overdue still fires only once per pump. If the period were longer than that after all, the benchmark should say so and not quietly time idle requests without a tick, which is one reason for the check described below.

A second `bool` beside `moving` would allow combinations that mean nothing, and the registrations would read as a pair of unexplained flags. An enum with `Nothing`, `Note` and `Tick` says what happens before each request and leaves one choice per figure. The parameter changes and the event that follows them go into a small function, `Move`, because the loop and the check both need them. `Idle` keeps the alternation of `value`, so the painted variant still performs the same two `SetParameter` calls and the same `PlayNote` in the same order, and the plain variant still performs only the request.

The values show the difference. `value` starts at 0.25, so the first iteration sets 0.75, the second 0.25, and so on. In the present painted run the first iteration sets parameters 0 and 3 to 0.75, plays the note and idles at clock time 0, so the sliders keep their old places. In the sliders run the first iteration sets the same 0.75, moves the clock to 1000 ms and idles, and the pump delivers the tick that takes both sliders to 0.75. The second iteration sets 0.25 at 2000 ms and takes them back. Because the two values alternate, each tick from the second iteration on has a real move to draw, and the first has one too unless the sliders already stand at 0.75.

The existing check after the loop compares `indicate1.Position()` with `LastValue(1)`. That says nothing about the sliders, and in the sliders variant no note is played, so it would hold even if no tick ever came. I therefore add a check for that variant alone. After the timed loop it idles once more without moving the clock, copies the frame's pixels, moves both values to the other of the two, idles and compares the pixels again. After a single iteration, for example, `value` is 0.75, so the check moves to 0.25.

The extra idle before the copy matters. A request may set the indicators and leave their paint to the following pump, and such a late paint would make the frames differ even if the sliders stood still. Once it is flushed, and with no note in between, the sliders are what can change the picture. I compare pixels and not slider positions because the figure is about redrawing, and a slider whose position changes without being painted should count as a failure too. All of this happens outside the loop, so it adds nothing to the measured time.

The parameter changes and the `Advance` call are counted inside the iteration, just as the note is in the painted figure. Pausing the timer around them would probably distort a figure this short more than the calls themselves do. The comment at the top needs to say this, and its remark that time stands still must now exclude the sliders figure.

The registrations follow the existing pairing: a subject under `editor_idle_sliders_vs_memcpy` and `CopyEditorWindow` as its reference, with the names of the two older figures untouched. Whatever reads these pairs will now meet one more, so it still has to be checked whether that tool expects a limit for every figure. What a run should pin down is that the sliders subject completes without its error message, and that the older warm variants still pass the indicator check.

@@ -4,7 +4,9 @@
 // presents it; closing destroys it. One idle request sets the two number labels and the two
 // indicators, which repaints the indicators; only pixels that changed are presented. In the
 // "painted" figure a note before each request has moved both indicators (the note's own
-// processing is counted too); time stands still, so no tick moves the sliders. In the "cold"
+// processing is counted too). In the "sliders" figure both CC Values change and a second passes
+// before each request, in which the timer's tick then moves their sliders (the changes are
+// counted too); in the other figures time stands still, so no tick moves them. In the "cold"
 // figure each request, and each copy of its reference, comes after the caches were filled with
 // other data, as in a host, where 20 ms of other work pass between two idle requests.
 
@@ -29,7 +31,33 @@
   }
 }
 
-void Idle(benchmark::State& state, bool moving) {
+// What happens before each idle request: nothing, a note that moves both indicators, or the
+// time for a tick that moves the sliders of both CC Values.
+enum class Before { Nothing, Note, Tick };
+
+// Gives both units the CC Value `value`, then plays the note or lets the time pass.
+void Move(editortest::EditorHost& host, Before before, float value) {
+  host.SetParameter(0, value);
+  host.SetParameter(3, value);
+  if (before == Before::Note) {
+    host.PlayNote();
+  } else {
+    host.backend.Advance(1000);  // past the timer's period: the next pump ticks once
+  }
+}
+
+// Whether a tick after a change to `value` shows in the window. No note is played, so the
+// indicators stay as they are and only the sliders can change the picture.
+bool TickShows(editortest::EditorHost& host, float value) {
+  void* const window = host.Window().Handle();
+  host.Idle();  // shows what the request before may have left to paint
+  const std::vector<uint32_t> shown = host.backend.FrameOf(window)->bits;
+  Move(host, Before::Tick, value);
+  host.Idle();
+  return host.backend.FrameOf(window)->bits != shown;
+}
+
+void Idle(benchmark::State& state, Before before) {
   editortest::EditorHost host;
   host.Open();
   host.backend.Pump();
@@ -37,16 +65,16 @@
   host.SetParameter(4, 0.0f);
   float value = 0.25f;
   for (auto _ : state) {
-    if (moving) {
+    if (before != Before::Nothing) {
       value = 1.0f - value;
-      host.SetParameter(0, value);
-      host.SetParameter(3, value);
-      host.PlayNote();
+      Move(host, before, value);
     }
     host.Idle();
   }
   if (host.Window().indicate1.Position() != host.Plugin().LastValue(1)) {
     state.SkipWithError("idle did not set the indicators");
+  } else if (before == Before::Tick && !TickShows(host, 1.0f - value)) {
+    state.SkipWithError("the tick did not move the sliders");
   }
 }
 
@@ -84,10 +112,12 @@
 
 BENCHMARK(OpenAndClose)->Name("editor_open_vs_memcpy:subject");
 BENCHMARK(benchref::CopyEditorWindow)->Name("editor_open_vs_memcpy:reference");
-BENCHMARK_CAPTURE(Idle, request, false)->Name("editor_idle_vs_memcpy:subject");
-BENCHMARK_CAPTURE(Idle, painted, true)->Name("editor_idle_painted_vs_memcpy:subject");
+BENCHMARK_CAPTURE(Idle, request, Before::Nothing)->Name("editor_idle_vs_memcpy:subject");
+BENCHMARK_CAPTURE(Idle, painted, Before::Note)->Name("editor_idle_painted_vs_memcpy:subject");
+BENCHMARK_CAPTURE(Idle, sliders, Before::Tick)->Name("editor_idle_sliders_vs_memcpy:subject");
 BENCHMARK(benchref::CopyEditorWindow)->Name("editor_idle_vs_memcpy:reference");
 BENCHMARK(benchref::CopyEditorWindow)->Name("editor_idle_painted_vs_memcpy:reference");
+BENCHMARK(benchref::CopyEditorWindow)->Name("editor_idle_sliders_vs_memcpy:reference");
 // Each iteration first goes through 64 MiB: a fixed count keeps the run short.
 BENCHMARK(ColdIdle)->Name("editor_idle_cold_vs_memcpy:subject")->UseManualTime()->Iterations(500);
 BENCHMARK(ColdCopy)->Name("editor_idle_cold_vs_memcpy:reference")->UseManualTime()->Iterations(500);
